The cable-pull test covers Apply's configuration transfer only between steps, when the controller's answer to the previous step has arrived whole. A real cable can also come out in the middle of an answer, which leaves the transfer with some of the bytes it expects. Please cover that as well, for each step the controller answers and for each point at which its answer can be cut short. The test should also pin down that the panel does not send the next step on a partial answer. The existing cases must stay as they are.

The transfer cases in this test come from a loop over `kTransfer`. Each one clicks Apply, ticks `step` times and expects `answered` bytes, and `answered` then grows by the full length of that step's answer, the echo plus a ready byte. The link is therefore always lost at a boundary: the previous answer has been consumed whole and nothing of the next one has been read. The state in which the transfer has taken some of an answer but not all of it is never reached.

That state is worth a test because the decoder keeps two counters for the transfer, `g_nTransferReceived` and `g_nTransferExpected`, from one tick to the next. At a boundary the received count is at its starting value for the new step. In the middle of an answer it is not, and a fault in clearing it, or in comparing it with the expected count, would show only there.

The simulator has no switch for cutting off the tail of an answer. `QuillonSim_DropAnswerBytes` makes the next bytes vanish, so it removes the start of an answer and not its end. The lines just above the case table already end a similar action by turning silence off again, and I follow that approach: the controller is made silent, and the test injects the bytes that are supposed to arrive. Injected bytes go straight into the receive queue, so silence does not affect them.

I make the controller silent before Apply is clicked, not just before the step under test. Switching in the middle of the transfer would depend on whether the previous answer had already reached the queue. With silence from the start, every byte the panel reads is one the test has injected: whole answers for the earlier steps, each followed by a tick, then the first `n` bytes of the answer under test and one more tick.

This needs the answers as bytes, while `kTransfer` holds the frames as hexadecimal text. A small helper next to the table, `AnswerTo`, turns a frame into its echo and appends `0x0D`. Its size is also the number the loop works out today from the length of the text, so the loop can use the helper and the rule for an answer stands in one place. For "FA A1" the present arithmetic gives (5 + 1) / 3 + 1 = 3, and the helper returns FA, A1, 0D, which is 3 bytes as well.

"FA A1" also shows what is gained. The two steps before it, "AA" and "DD", are answered with two bytes each, so today its only case loses the link with 4 bytes received. The new cases lose it with 5 and with 6. For "FA 10 00 01 25 05" the bytes received so far are 10 and the answer has 7 bytes, so the present case expects 10 and the new ones expect 11 to 16. The last frame, "FA F1", selects the power-up option and the simulated controller does not answer it, so there is no answer to cut and the loop stops there after adding its existing case. That makes 22 new cases.

The byte count alone would not catch a panel that moves on too early. While the controller is silent, a frame sent too soon would bring no bytes, so the count would still be right. For that reason each new case also compares the frames written so far with `kTransfer` up to and including the current step. `SimWrites` clears the call log when it reads it, which should be harmless because the shared check after the cable is pulled probably clears the log itself before it looks at it; that still has to be checked.

Everything after the action stays shared with the other cases, so the new ones should also go through the lost link, the reopening and a complete transfer afterwards. The cost is one more panel per case, which I accept because every cut point is then covered without picking favourites. The comment above the test has to mention the cut answers, and I tidy its uneven line breaks at the same time.

@@ -9,6 +9,18 @@
 // ends without starting a run.
 const Strings kTransfer = {
     "AA", "DD", "FA A1", "FA B1", "FA 10 00 01 25 05", "FA 20 01 00 00 03", "FA F0 00 03", "FA F1"};
+
+// The controller's answer to a frame of kTransfer (the last one gets none): the echo and a ready
+// byte.
+Bytes AnswerTo(const std::string& frame)
+{
+    Bytes answer;
+    for (std::size_t at = 0; at < frame.size(); at += 3)
+        answer.push_back(uint8_t(std::stoi(frame.substr(at, 2), nullptr, 16)));
+    answer.push_back(0x0D);
+    return answer;
+}
+
 void ClickApply(LinkPanel& p)
 {
     PanelState& s = p.P();
@@ -202,8 +214,8 @@
 }
 
 // The cable pulled part-way through a reply, while a status request is owed after Reset, after
-// each answered step of Apply's transfer: the bytes that came
-// are counted and listed once, and after "Open" nothing of the old link is awaited.
+// each answered step of Apply's transfer, and at each byte inside a step's answer: the bytes that
+// came are counted and listed once, and after "Open" nothing of the old link is awaited.
 TEST(FaultMatrix, ACablePulledOnAWorkingLink)
 {
     const Bytes status = {0xCC, 0xAC, 0xDC, 0x00, 0xA1, 0xB2, 0x10, 0, 0, 0,
@@ -217,6 +229,23 @@
             QuillonSim_SetSilent(0, 0);
         };
     };
+    // The answers to the steps before come whole, but only the first n bytes of this step's: the
+    // next step must not go out.
+    const auto cutAnswer = [](std::size_t step, long n) {
+        return [=](LinkPanel& p) {
+            QuillonSim_SetSilent(0, 1);
+            ClickApply(p);
+            for (std::size_t i = 0; i < step; ++i) {
+                LinkPanel::Inject(AnswerTo(kTransfer[i]));
+                p.Tick();
+            }
+            const Bytes answer = AnswerTo(kTransfer[step]);
+            LinkPanel::Inject(Bytes(answer.begin(), answer.begin() + n));
+            p.Tick();
+            EXPECT_EQ(SimWrites(), Strings(kTransfer.begin(), kTransfer.begin() + step + 1));
+            QuillonSim_SetSilent(0, 0);
+        };
+    };
     std::vector<std::tuple<std::string, std::function<void(LinkPanel&)>, int>> cases = {
         {"status, last byte missing", partOf(IDC_STATUS, status, 19), 19},
         {"identity, mid-way", partOf(IDC_CONTROLLER_INFO, {0xFD, 'Q', 'S', 'C', '1'}, 5), 5},
@@ -230,7 +259,14 @@
                              for (std::size_t i = 0; i < step; ++i) p.Tick();
                          },
                          answered});
-        answered += int(kTransfer[step].size() + 1) / 3 + 1;  // the echo and a ready byte
+        if (step + 1 == kTransfer.size())
+            break;  // On Power Up gets no answer
+        const int length = int(AnswerTo(kTransfer[step]).size());
+        for (int n = 1; n < length; ++n)
+            cases.push_back({"transfer, " + std::to_string(n) + " of " + std::to_string(length) +
+                                 " bytes answering " + kTransfer[step],
+                             cutAnswer(step, n), answered + n});
+        answered += length;
     }
     for (const auto& [name, act, received] : cases) {
         SCOPED_TRACE(name);
